When a property setter refuses a call, the application's error callback cannot tell which setter was meant. The canvas and background styles share one error code, cache playback and suspension mode share another, and six profile setters share a third. The extra values are 0, or a bare 1 for profiles. We want the second extra value to be a fixed, documented number for each of these ten setters. For styles and modes, the first should carry the refused value; profile failures keep their 1. Return codes and stored settings must stay as they are.

The setters that can refuse a valid handle all go through report_error, which takes a code and two optional extra values and hands them to vexa_process_error. The extra values reach the application as iExtra1 and iExtra2, in its error callback and in vexa_getlasterror. The channel for detail therefore exists already, but these setters hardly use it.

Today vexa_set_canvasstyle and vexa_set_bkgdstyle both report VEXA_BADCANVASSTYLE with no extra values, so both arrive as code 2049 with 0 and 0. vexa_set_cacheplayback and vexa_set_suspensionmode both report VEXA_NOTNOW in the same bare form. The six profile setters all end in replace_profile, which reports VEXA_LCMSFAILED with 1 and 0 whichever of them is at work.

The setter's direct caller knows what it called, provided it looks at the return code. An error callback is different: it is one function for the whole handle and sees only what the report carries. The same holds for code that asks vexa_getlasterror later. In those places three codes stand for ten different calls, and the background setter even uses a code named after the canvas.

The remedy is to let the second extra value name the setter. I give each of the ten a fixed number from 1 to 10 in a small enum, vexa_setter, with a comment saying that applications may compare the numbers and that they must not move. I leave 0 out because it is report_error's default, so a report without this detail cannot be mistaken for one of the ten.

The first extra value is free for the two style setters and the two mode setters, and the most useful thing to put there is the value that was refused. A small helper, refuse_value, does both jobs: it casts the value to vexa_int32, passes the setter's number and returns the code, just as report_error does. The four call sites then keep their present shape, with the return on the refusing condition.

Take an application that passes VEXA_CANVAS_RGBA8, which is 0x1000, to vexa_set_bkgdstyle. Only the two three-channel orders are accepted there, so the call is refused. At present the callback gets code 2049 with 0 and 0, which looks exactly like a bad canvas style. With the new lines it gets 2049 with 4096 and 2, so both the layout and the background setter are plain. An unknown style of 0x2000 given to vexa_set_canvasstyle changes from 0 and 0 to 8192 and 1.

Styles are unsigned and the extra values are signed, so a style from 0x80000000 upwards shows up as a negative number. 0xFFFFFFFF, for example, arrives as -1. No information is lost, because casting it back to vexa_uint32 gives the original value, and the comment on refuse_value says so. Clamping the value would hide the very thing the application wants to see.

For the two modes the refused value can be 0, when the application asks to switch one off at the wrong moment. Turning cache playback off after the header is known gives VEXA_NOTNOW with 0 and 3. The first value alone would look like missing detail, but the 3 shows that it is the requested setting. This is one more reason to start the numbers at 1.

Profile failures need different treatment. The comment in replace_profile says that its extra value 1 matches kProfilefailed in cms.cpp, so an application may already test for it. I keep the 1 in first place and add only the setter's number in second place. Junk bytes given to vexa_set_srgbprofile2 are reported today as VEXA_LCMSFAILED with 1 and 0, and afterwards with 1 and 9.

I considered deriving the number inside replace_profile from pField, which would leave the six profile setters alone. That can only tell the output profile from the sRGB profile. It cannot tell a file that did not load from a memory block that is not a profile, and those two have different remedies: one calls for checking a path, the other for checking data. So replace_profile takes the setter's number as a parameter, and each of the six setters passes its own.

New error codes would be the other route. They would change what the setters return, and callers compare those results: one test, for instance, expects VEXA_LCMSFAILED from vexa_set_srgbprofile2 when it passes junk. The codes are also part of the binary interface. Extra values give the same information while every return code stays as it is.

The conditions that lead to a refusal do not move. A refused style still leaves the previous one in force, and replace_profile still releases the old profile, raises the serial and then reports a null result. An invalid handle still returns VEXA_BADHANDLE before any of this, without a report, since there is no handle to report on. Successful calls never reach the changed reports.

One thing still has to be checked: a test or an application that compares the second extra value of these refusals with 0 would notice the difference. That difference is what is being asked for, so such a comparison would have to follow. Other parts of the engine probably report VEXA_NOTNOW and VEXA_LCMSFAILED too, with extra values of their own, which is why the comment limits the numbers to refusals that come from these setters.

A test should register an error callback, provoke a refusal from each setter that can be made to fail, and compare the code and both extra values. The pairs that share a code matter most: the same bad style given to the canvas and background setters must differ only in the second value, 1 against 2. It should also pin the 1 in first place for a failed profile, a style above 0x7FFFFFFF that survives the cast back, and a mode refused with false. The two built-in sRGB setters are hard to make fail from outside, so their numbers, 7 and 10, are probably best confirmed by reading the calls.

@@ -8,6 +8,37 @@
 using namespace vexa;
 
 namespace {
+
+// The setters that can refuse a call on a valid handle. Each of them puts its number into the
+// second extra value of its report, so that an error callback, or a later vexa_getlasterror, can
+// tell which one was meant. The error code alone does not say: the two styles share
+// VEXA_BADCANVASSTYLE, the two modes share VEXA_NOTNOW and the six profile setters share
+// VEXA_LCMSFAILED.
+//
+// Applications may compare these numbers, so existing ones must not move and a new setter takes
+// the next free one. 0 stays unused, as it is what report_error passes when no extra value is
+// given. The numbers have this meaning only in the refusals of the setters below.
+enum vexa_setter : vexa_int32 {
+  kSetcanvasstyle = 1,
+  kSetbkgdstyle = 2,
+  kSetcacheplayback = 3,
+  kSetsuspensionmode = 4,
+  kSetoutputprofile = 5,   // from a file
+  kSetoutputprofile2 = 6,  // from memory
+  kSetoutputsrgb = 7,      // built in
+  kSetsrgbprofile = 8,     // from a file
+  kSetsrgbprofile2 = 9,    // from memory
+  kSetsrgbimplicit = 10,   // built in
+};
+
+// Reports a value that a setter does not take, now or at all, and returns the code. The first
+// extra value is the refused value itself. Extra values are signed, so a value from 0x80000000
+// upwards arrives as a negative number: 0xFFFFFFFF becomes -1, and casting that back to
+// vexa_uint32 gives the value that was passed in.
+vexa_retcode refuse_value(vexa_handle hHandle, vexa_retcode iCode, vexa_uint32 iValue,
+                          vexa_setter iSetter) {
+  return report_error(hHandle, iCode, vexa_int32(iValue), iSetter);
+}
 
 // The list of accepted canvas layouts. A new style has to be added here before
 // vexa_set_canvasstyle will store it.
@@ -26,10 +57,11 @@
 }
 
 // Replaces one of the two profile properties: the old profile is released first, and a profile
-// that cannot be had leaves the property empty.
+// that cannot be had leaves the property empty. iSetter is the setter at work, which the report of
+// a failure names; pField would not do for that, as three setters share each property.
 template <typename Create>
 vexa_retcode replace_profile(vexa_handle hHandle, vexa_cmsprofile vexa_properties::*pField,
-                             Create fCreate) {
+                             vexa_setter iSetter, Create fCreate) {
   // The handle is checked before fCreate runs, so a bad handle neither opens a file nor creates a
   // profile that nobody would own.
   if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
@@ -39,9 +71,11 @@
   // the next image build a new one. It rises even when creation fails, since the old profile is
   // gone by then. Comparing pointers would not do, as a new profile may land at the old address.
   hHandle->sProps.iProfileserial++;
-  // The extra value 1 matches kProfilefailed in cms.cpp. The property is now null, and colour
-  // management fills a null profile with the built-in sRGB one when it next needs it.
-  if (hHandle->sProps.*pField == nullptr) return report_error(hHandle, VEXA_LCMSFAILED, 1);
+  // The first extra value, 1, matches kProfilefailed in cms.cpp, so only the second one is free to
+  // name the setter. The property is now null, and colour management fills a null profile with the
+  // built-in sRGB one when it next needs it.
+  if (hHandle->sProps.*pField == nullptr)
+    return report_error(hHandle, VEXA_LCMSFAILED, 1, iSetter);
   return VEXA_NOERROR;
 }
 
@@ -129,7 +163,8 @@
   // The handle check comes first because report_error needs a valid handle to work on.
   if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
   // A refused style leaves the previous one in force.
-  if (!known_canvasstyle(iStyle)) return report_error(hHandle, VEXA_BADCANVASSTYLE);
+  if (!known_canvasstyle(iStyle))
+    return refuse_value(hHandle, VEXA_BADCANVASSTYLE, iStyle, kSetcanvasstyle);
   hHandle->sProps.iCanvasstyle = iStyle;
   return VEXA_NOERROR;
 }
@@ -138,9 +173,10 @@
 vexa_retcode vexa_set_bkgdstyle(vexa_handle hHandle, vexa_uint32 iStyle) {
   if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
   // Background lines come in fewer layouts than the canvas: only the two three-channel orders are
-  // accepted. The error code is shared with vexa_set_canvasstyle.
+  // accepted. The error code is shared with vexa_set_canvasstyle; the second extra value tells the
+  // two refusals apart.
   if (iStyle != VEXA_BKGD_RGB8 && iStyle != VEXA_BKGD_BGR8)
-    return report_error(hHandle, VEXA_BADCANVASSTYLE);
+    return refuse_value(hHandle, VEXA_BADCANVASSTYLE, iStyle, kSetbkgdstyle);
   hHandle->sProps.iBkgdstyle = iStyle;
   return VEXA_NOERROR;
 }
@@ -173,7 +209,8 @@
   if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
   // The choice is fixed once the datastream's header is known. vexa_reset clears bHeaderknown but
   // keeps the property, so it can be changed again between two streams.
-  if (hHandle->sSeq.bHeaderknown) return report_error(hHandle, VEXA_NOTNOW);
+  if (hHandle->sSeq.bHeaderknown)
+    return refuse_value(hHandle, VEXA_NOTNOW, bCacheplayback, kSetcacheplayback);
   hHandle->sProps.bCacheplayback = bCacheplayback;
   return VEXA_NOERROR;
 }
@@ -183,7 +220,8 @@
   if (!valid_handle(hHandle)) return VEXA_BADHANDLE;
   // The mode cannot change while a read is in progress; like the flag above, bReading is cleared
   // by vexa_reset while the property is kept.
-  if (hHandle->sStatus.bReading) return report_error(hHandle, VEXA_NOTNOW);
+  if (hHandle->sStatus.bReading)
+    return refuse_value(hHandle, VEXA_NOTNOW, bSuspensionmode, kSetsuspensionmode);
   hHandle->sProps.bSuspensionmode = bSuspensionmode;
   return VEXA_NOERROR;
 }
@@ -217,39 +255,41 @@
 vexa_retcode vexa_set_outputprofile(vexa_handle hHandle, vexa_pchar zFilename) {
   // The lambda delays opening the file until replace_profile has checked the handle and released
   // the old profile.
-  return replace_profile(hHandle, &vexa_properties::pOutputprofile,
+  return replace_profile(hHandle, &vexa_properties::pOutputprofile, kSetoutputprofile,
                          [=] { return vexalcms_createfileprofile(zFilename); });
 }
 
 vexa_retcode vexa_set_outputprofile2(vexa_handle hHandle, vexa_uint32 iProfilesize,
                                      vexa_ptr pProfile) {
-  return replace_profile(hHandle, &vexa_properties::pOutputprofile,
+  return replace_profile(hHandle, &vexa_properties::pOutputprofile, kSetoutputprofile2,
                          [=] { return vexalcms_creatememprofile(iProfilesize, pProfile); });
 }
 
 vexa_retcode vexa_set_outputsrgb(vexa_handle hHandle) {
   // The creating function needs no arguments, so it is passed as it is instead of through a
   // lambda.
-  return replace_profile(hHandle, &vexa_properties::pOutputprofile, vexalcms_createsrgbprofile);
+  return replace_profile(hHandle, &vexa_properties::pOutputprofile, kSetoutputsrgb,
+                         vexalcms_createsrgbprofile);
 }
 
 vexa_retcode vexa_set_srgbprofile(vexa_handle hHandle, vexa_pchar zFilename) {
   // This profile only matters while bIssRGB is false: init_managed skips the correction of sRGB
   // images when the output is sRGB already.
-  return replace_profile(hHandle, &vexa_properties::pSRGBprofile,
+  return replace_profile(hHandle, &vexa_properties::pSRGBprofile, kSetsrgbprofile,
                          [=] { return vexalcms_createfileprofile(zFilename); });
 }
 
 vexa_retcode vexa_set_srgbprofile2(vexa_handle hHandle, vexa_uint32 iProfilesize,
                                    vexa_ptr pProfile) {
-  return replace_profile(hHandle, &vexa_properties::pSRGBprofile,
+  return replace_profile(hHandle, &vexa_properties::pSRGBprofile, kSetsrgbprofile2,
                          [=] { return vexalcms_creatememprofile(iProfilesize, pProfile); });
 }
 
 vexa_retcode vexa_set_srgbimplicit(vexa_handle hHandle) {
   // Gives the same profile that ensure_profile would create on demand for an empty property;
   // calling this replaces one that was loaded earlier.
-  return replace_profile(hHandle, &vexa_properties::pSRGBprofile, vexalcms_createsrgbprofile);
+  return replace_profile(hHandle, &vexa_properties::pSRGBprofile, kSetsrgbimplicit,
+                         vexalcms_createsrgbprofile);
 }
 
 // Values gathered in sInfo for the current datastream. A reset returns them to zero, except the
